The tests for float values written as text do not hold `ZmWindowLevel` to its promise of the shortest text. They describe the format as printf %g output, which is wrong, and the random check accepts needlessly long texts and a 16th character. Make them check the documented 15-character limit, texts no longer than the shortest exponent form, and where plain and exponent notation switch, so that a regression in the format shows up.

The header of `ZmWindowLevel` promises the shortest text that reads back to the same float, plain or with an exponent, plain on a tie, and at most 15 characters. The float tests fall short of that in two ways. The comment above the case table says the texts look like `printf` %g output, and the random loop only asks for at most 16 characters plus an exact read back. Neither of those expresses "shortest".

The %g claim is false in both directions. For 100000 the promised text is "1e+05", because it has five characters against six, while %g prints "100000". For 1234567 the promised text is "1234567", while %g rounds to "1.23457e+06" and loses the value. I therefore reword the comment and add cases around the switch: 10000 ties with "1e+04" and stays plain, 0.001 ties with "1e-03" and stays plain, and 0.0001 becomes "1e-04". The value 0.00012 is a tie with two digits, seven characters either way, so it also stays plain.

The random loop has the larger hole. Nine significant digits always identify a float, so a formatter that simply printed nine digits would satisfy both bit comparisons, and its longest exponent text, such as "-1.23456789e-38", has 15 characters. Take 0.1f: nine digits give "0.100000001", which has 11 characters and reads back exactly, so the present assertions would accept it. Under the new assertion the limit for 0.1f is the length of "1e-01", which is 5, so "0.100000001" fails while the correct "0.1" passes.

To get that limit I need a reference that does not come from the class itself. Trying %e with one digit, then two, up to nine, and stopping at the first text that reads back to the same bits gives the shortest exponent form. Since the class picks the shorter of the plain and exponent forms, its text can never be longer than this one. I compare lengths rather than the texts, because a plain text is legitimately different and several digit strings of equal length may read back to the same float. Demanding the exact length would mean rebuilding the plain notation in the test as well, and the table pins the choice between the two notations more readably. I use `strtof` for the candidates, because a rounded-up candidate near the largest float can exceed the float range, and `strtof` turns that into infinity without an out-of-range conversion from double.

Infinities need no special branch: %e prints "inf" or "-inf", which reads back on the first attempt. Negative values carry their sign in both texts, so the comparison stays fair. I also tighten the fixed limit from 16 to 15, which states the documented maximum directly, and keep both read-back assertions as they are. The only other need is `<cstdio>` for `snprintf`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -158,9 +159,13 @@
 
 TEST(ZmWindowLevel, FloatsBecomeShortTexts)
 {
-    // Texts look like printf %g output: no trailing zeros, a signed exponent of at least two
-    // digits, inf for infinities, and the sign kept on -0.
+    // Texts take the shortest form that reads back, plain or with a signed exponent of at least
+    // two digits, and plain on a tie: "10000" is as short as "1e+04", but "100000" is longer than
+    // "1e+05". printf %g differs, as it gives "100000" and rounds 1234567 to six digits.
+    // Infinities give inf, and -0 keeps its sign.
     const std::pair<float, const char*> cases[] = {
+        {10000.0f, "10000"}, {1e5f, "1e+05"},  {-1e5f, "-1e+05"},     {1234567.0f, "1234567"},
+        {0.001f, "0.001"},   {1e-4f, "1e-04"}, {0.00012f, "0.00012"},
         {40.0f, "40"}, {100.0f, "100"},   {-1024.0f, "-1024"}, {1500.5f, "1500.5"},
         {0.1f, "0.1"}, {1e20f, "1e+20"},  {1e-5f, "1e-05"},    {0.0f, "0"},
         {-0.0f, "-0"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
@@ -180,9 +185,21 @@
 TEST(ZmWindowLevel, FloatTextsReadBackExactly)
 {
     std::mt19937 rng(2024);
+    // The shortest exponent form of a float: %e with the fewest digits that read back to the same
+    // bits. Nine digits are always enough.
+    const auto shortestExponentForm = [](float value) {
+        char buf[32];
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
+            if (bitsOf(std::strtof(buf, nullptr)) == bitsOf(value)) {
+                break;
+            }
+        }
+        return std::string(buf);
+    };
     // 20000 random bit patterns, infinities and subnormals included and NaNs skipped. Each must
-    // give a text of at most 16 characters that reads back to the same bits through both strtod
-    // and center().
+    // give a text of at most 15 characters, no longer than its shortest exponent form, that reads
+    // back to the same bits through both strtod and center().
     for (int i = 0; i < 20000; ++i) {
         const uint32_t bits = static_cast<uint32_t>(rng());
         float f;
@@ -193,7 +210,8 @@
         ZmWindowLevel p;
         p.setCenter(f);
         const std::string text = p.centerString();
-        ASSERT_LE(text.size(), 16u) << text;
+        ASSERT_LE(text.size(), 15u) << text;
+        ASSERT_LE(text.size(), shortestExponentForm(f).size()) << text;
         ASSERT_EQ(bitsOf(static_cast<float>(std::strtod(text.c_str(), nullptr))), bits) << text;
         ASSERT_EQ(bitsOf(p.center()), bits) << text;
     }
